advisor_bench measures one player per run. To judge whether one player beats another, someone has to run it twice and compare two means, and the spread from deal to deal hides small differences even though both runs can use the same deals. Please let a run take a second player with `--against PLAYER`, playing the same deals under the same limits. It should show the second player's result for each deal and, before the final summary, how the scores differ deal by deal and how certain that difference is. Output without the option must stay as it is.

The bench exists to say how strong a player is, and the useful form of that question is nearly always relative: does the advisor beat greedy, and by how much. Today main keeps a single player variable and one set of scores, moveMs and wallMs vectors, and it ends with one mean and one standard deviation. A comparison therefore takes two runs and some arithmetic outside the program.

That arithmetic is also weak. The standard deviation in the summary is taken over the scores of different deals, so it contains the luck of the cards as well as the player's quality. Two means from two summaries can only be compared with both of those spreads added together. Deals are numbered, though, so both players can face the same cards, and the difference within each deal removes most of the shared luck.

A small example shows the gap. Suppose the first player scores 100, 120 and 90 on three deals and the second scores 90, 115 and 95. The present code gives mean 103.33 with sd 15.28 in one run and mean 100.00 with sd 13.23 in the other. Treated as independent samples, the difference of 3.33 has a standard error of about 11.67, which says almost nothing.

Taken deal by deal, the differences are 10, 5 and -5. Their mean is again 3.33, but their standard deviation is 7.64 and the standard error of the mean is 4.41. The new line for these scores reads "paired games 3 against-mean 100.00 difference 3.33 sd 7.64 se 4.41 better 2 equal 0 worse 1". Three deals are still too few to conclude anything, but the same number of deals now carries much more information.

I could leave the bench alone and join the per-deal lines of two runs in a separate script. The comment beside the printing already names tools/advisor_combine.py for joining parts of a range. That would still need two runs with matching deals, system and limits, and nothing would check that they match. One process with one set of options makes a mismatch impossible, so I prefer an option of the bench itself.

Inside main, the player-dependent state is small: who plays, and the three vectors of results. I put these in a struct, TSide, with one entry for the measured player and a second entry when --against is given. The loop then runs over hands instead of deals. The side is the hand index modulo the number of sides, and the deal is first plus the index divided by that number. For deals 5 to 6 with two sides there are four hands: deal 5 twice, then deal 6 twice.

With one side the modulo is always 0 and the quotient is the index itself, so the deals run from first to last exactly as before. Interleaving the two players, rather than playing the whole range twice, also means that a long run that gets interrupted leaves complete pairs on the output, apart from at most one deal. The alternative of moving the whole move loop into a function would need a long parameter list and would relocate code that does not need to change. Local references named moveMs and wallMs, and a local player, let the body of the loop stay as it is.

Both sides share the one game object. The bench already reuses that object from deal to deal, and StartNewHand with a plain number deals that very hand, so the second player meets the same cards from a fresh start. The random generator is constructed again for each hand from the deal number, so a random player makes the same choices whether it plays alone or in a pair.

The move advisor can be shared too, because AskAdvisor promises the same advice for the same request. There is one trap here. The branch inside the loop is chosen by whether advisor is non-null, which was enough while the advisor existed only if the sole player was the advisor. With greedy against advisor it exists during greedy's hands as well, and greedy would silently play the advisor's moves. That condition therefore has to test the player as well.

The check before play has the same shape. It refuses the advisor for a game without one, and lines for any game but Poker Squares. It must now cover both players, otherwise a second player of lines would dereference a null squares pointer in the middle of a run. The message and the exit status 2 stay as they are.

Parsing player names is now needed twice, so the chain of comparisons becomes PlayerNamed, which returns an empty optional for an unknown name. An unknown name after either option still leads to Usage. The --ms-per-move and --rounds options apply to both players, which keeps the comparison fair. It also means that the advisor against itself under fixed rounds should give a difference of zero throughout, which is a handy sanity check.

The output needs care because a tool reads the deal lines. The measured player's lines keep their format, and the second player's lines carry the prefix "against ", so a reader that looks for lines beginning with "deal" probably skips them; I would still check the script. The paired line comes before the wall-clock line, so the "games" summary remains the last line and still describes only the first player. The second player's processor times appear on its deal lines, while its wall-clock times are not summarised.

The mean and standard deviation now serve both the scores and the differences, so that calculation moves into MeanAndDeviation with the same formula, including 0 for a single value. With one deal, the paired line therefore shows sd 0.00 and se 0.00, in line with what the summary already does for one game. At least one deal is always played, because ParseDeals demands that last is not below first, so the division by the count is safe.

A test should pin down four things. A run without --against prints the same lines as before, timings aside. With --player greedy --against random, the plain deal lines have the scores of a greedy run alone and the prefixed ones those of a random run alone. Greedy against greedy gives difference 0.00 with every deal counted as equal. Finally, greedy against advisor on a game other than Poker Squares gives greedy's own scores on the plain lines, which guards the branch condition in the loop.

@@ -7,7 +7,7 @@
 //
 // advisor_bench [--game NAME] --deals FIRST-LAST --system 0|1|2
 //               [--player advisor|greedy|lines|random] [--ms-per-move N]
-//               [--rounds N]
+//               [--rounds N] [--against advisor|greedy|lines|random]
 // NAME is a game as the program's command line takes it (its name or its
 // number; Poker Squares by default).  random makes a uniformly random legal
 // move (seeded by the deal number); greedy makes the legal move that raises
@@ -21,6 +21,12 @@
 // of work instead (Poker Squares: random orders; the play-out advisors:
 // guesses at the unseen cards), so that runs repeat; Poker Squares also has lines
 // (as the advisor's play-outs play: greedy on the learned line values).
+// --against has a second player play the same deals under the same limits.
+// Its line for a deal, "against deal ...", follows the first player's, and
+// ahead of the summary (which stays the first player's) comes
+//   paired games N against-mean M difference D sd S se E better B equal Q worse W
+// D is the mean over the deals of the first player's score less the second's,
+// S the standard deviation of these differences and E the standard error of D.
 #include "games/advice/greedymove.h"
 #include "games/advice/scratchgame.h"
 #include "games/advice/squares/squaresadvisor.h"
@@ -82,8 +88,64 @@
 int Usage() {
     std::fprintf(stderr, "usage: advisor_bench [--game NAME] --deals FIRST-LAST --system 0|1|2 "
                          "[--player advisor|greedy|lines|random] [--ms-per-move N] "
-                         "[--rounds N]\n");
+                         "[--rounds N] [--against advisor|greedy|lines|random]\n");
     return 2;
+}
+
+// One of the players of a run and what its hands gave, in the deals' order.
+struct TSide {
+    Player Who = Player::Advisor;
+    const char* Prefix = ""; // begins each of its deal lines
+    std::vector<double> Scores = {};
+    std::vector<double> MoveMs = {};
+    std::vector<double> WallMs = {};
+};
+
+// The player that --player and --against call name.
+std::optional<Player> PlayerNamed(const std::string& name) {
+    if (name == "advisor")
+        return Player::Advisor;
+    if (name == "greedy")
+        return Player::Greedy;
+    if (name == "lines")
+        return Player::Lines;
+    if (name == "random")
+        return Player::Random;
+    return std::nullopt;
+}
+
+// The mean of values (at least one) and their standard deviation, 0 for one.
+std::pair<double, double> MeanAndDeviation(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / n;
+    double squaresSum = 0.0;
+    for (double v : values)
+        squaresSum += (v - mean) * (v - mean);
+    return {mean, values.size() > 1 ? std::sqrt(squaresSum / (n - 1)) : 0.0};
+}
+
+// Compares two players' scores of the same deals, deal by deal: the luck of
+// the cards, which both share, mostly drops out of the differences.
+void PrintPaired(const std::vector<double>& scores, const std::vector<double>& others) {
+    std::vector<double> differences;
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        differences.push_back(scores[i] - others[i]);
+        if (scores[i] > others[i])
+            ++better;
+        else if (scores[i] < others[i])
+            ++worse;
+    }
+    const auto [difference, sd] = MeanAndDeviation(differences);
+    const double error = sd / std::sqrt(static_cast<double>(differences.size()));
+    std::printf("paired games %zu against-mean %.2f difference %.2f sd %.2f se %.2f "
+                "better %zu equal %zu worse %zu\n",
+                differences.size(), MeanAndDeviation(others).first, difference, sd, error, better,
+                differences.size() - better - worse, worse);
 }
 
 } // namespace
@@ -93,7 +155,8 @@
     int last = 10;
     int system = AmericanScoring;
     int ms = DefaultAdviceMilliseconds;
-    Player player = Player::Advisor;
+    Player measured = Player::Advisor;
+    std::optional<Player> against;
     int rounds = 0;
     bool msGiven = false;
     int gameIndex = 0;
@@ -114,16 +177,13 @@
             ms = std::max(1, std::atoi(argv[++i]));
             msGiven = true;
         } else if (std::strcmp(argv[i], "--player") == 0 && more) {
-            const std::string name = argv[++i];
-            if (name == "greedy")
-                player = Player::Greedy;
-            else if (name == "lines")
-                player = Player::Lines;
-            else if (name == "random")
-                player = Player::Random;
-            else if (name == "advisor")
-                player = Player::Advisor;
-            else
+            const std::optional<Player> named = PlayerNamed(argv[++i]);
+            if (!named)
+                return Usage();
+            measured = *named;
+        } else if (std::strcmp(argv[i], "--against") == 0 && more) {
+            against = PlayerNamed(argv[++i]);
+            if (!against)
                 return Usage();
         } else if (std::strcmp(argv[i], "--rounds") == 0 && more) {
             rounds = std::max(0, std::atoi(argv[++i]));
@@ -138,8 +198,9 @@
         return Usage();
     const std::unique_ptr<TGame> game = row.MakeRules(outside);
     auto* squares = dynamic_cast<TPokerSquaresGame*>(game.get());
-    const bool noAdvisor = player == Player::Advisor && row.MakeAdvisor == nullptr;
-    if (noAdvisor || (player == Player::Lines && squares == nullptr)) {
+    const bool asksAdvisor = measured == Player::Advisor || against == Player::Advisor;
+    const bool playsLines = measured == Player::Lines || against == Player::Lines;
+    if ((asksAdvisor && row.MakeAdvisor == nullptr) || (playsLines && squares == nullptr)) {
         std::fprintf(stderr, "advisor_bench: %s has no advisor yet; use greedy or random\n",
                      row.Name.c_str());
         return 2;
@@ -148,15 +209,24 @@
     // --rounds) is asked as its window asks: on a scratch copy of what the
     // player knows.
     const std::unique_ptr<TMoveAdvisor> advisor =
-        player == Player::Advisor && squares == nullptr ? row.MakeAdvisor() : nullptr;
+        asksAdvisor && squares == nullptr ? row.MakeAdvisor() : nullptr;
     if (advisor && (msGiven || rounds > 0))
         advisor->Limit(ms, rounds);
     const std::atomic<bool> neverCancelled{false};
     game->ScoreSystem = system;
-    std::vector<double> scores;
-    std::vector<double> moveMs;
-    std::vector<double> wallMs;
-    for (int deal = first; deal <= last; ++deal) {
+    std::vector<TSide> sides;
+    sides.push_back(TSide{measured, ""});
+    if (against)
+        sides.push_back(TSide{*against, "against "});
+    // Every player plays a deal before the next deal's turn, so that a run
+    // broken off leaves whole pairs.
+    const std::size_t hands = (static_cast<std::size_t>(last - first) + 1) * sides.size();
+    for (std::size_t hand = 0; hand < hands; ++hand) {
+        TSide& side = sides[hand % sides.size()];
+        const int deal = first + static_cast<int>(hand / sides.size());
+        const Player player = side.Who;
+        std::vector<double>& moveMs = side.MoveMs;
+        std::vector<double>& wallMs = side.WallMs;
         const std::size_t firstMove = moveMs.size();
         game->StartNewHand(deal);
         std::mt19937 random(static_cast<std::uint32_t>(deal));
@@ -175,7 +245,7 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMilliseconds();
             TMove move;
-            if (advisor) {
+            if (advisor && player == Player::Advisor) {
                 const std::optional<TMoveAdvice> advice =
                     AskAdvisor(*advisor, row.MakeRules, RequestFor(*game), neverCancelled);
                 // No advice: nothing left worth doing; the player deals again.
@@ -219,25 +289,23 @@
                 return 1;
             }
         }
-        scores.push_back(game->TotalScore);
+        side.Scores.push_back(game->TotalScore);
         // The processor time of each move, so that runs over parts of a range
         // can be combined (tools/advisor_combine.py).
-        std::printf("deal %d score %d", deal, game->TotalScore);
+        std::printf("%sdeal %d score %d", side.Prefix, deal, game->TotalScore);
         for (std::size_t m = firstMove; m < moveMs.size(); ++m)
             std::printf("%s%.2f", m == firstMove ? " ms " : ",", moveMs[m]);
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    const double n = static_cast<double>(scores.size());
-    double sum = 0.0;
-    for (double s : scores)
-        sum += s;
-    const double mean = sum / n;
-    double squaresSum = 0.0;
-    for (double s : scores)
-        squaresSum += (s - mean) * (s - mean);
-    const double sd = scores.size() > 1 ? std::sqrt(squaresSum / (n - 1)) : 0.0;
+    if (against)
+        PrintPaired(sides[0].Scores, sides[1].Scores);
+    // The summary is the first player's, with --against too.
+    const std::vector<double>& scores = sides[0].Scores;
+    const std::vector<double>& moveMs = sides[0].MoveMs;
+    const std::vector<double>& wallMs = sides[0].WallMs;
+    const auto [mean, sd] = MeanAndDeviation(scores);
     auto medianAndMax = [](std::vector<double> times) {
         if (times.empty())
             return std::pair{0.0, 0.0};
